The line extent that `DrawColumns::Read` gives for a draw depends on which internal reader took the line. When a plain draw line ends in spaces, the extent includes them if the fast line reader read it, but leaves them out if the general field reader did. `RowSpans` is documented as leaving trailing blanks out, and `lastRowBegin`/`lastRowEnd` follow the same rule. Make the extent of an unquoted draw line stop before its trailing spaces whichever way the line is read. Quoted fields keep their content as the extent, and the draws themselves must not change.

`DrawColumns::Read` has two ways to take a draw line. A field that begins with a digit is first offered to `readFast`, which calls `ReadFastLine`. If that declines, the general branch of `ForEachByteField` cuts the field out and passes its begin and end to the callback. Both ways record where the row's line lies, in `facts.lastRowBegin`, `facts.lastRowEnd` and, when the caller asks for them, `rowSpans`.

The two ways disagree about the end. The general branch walks `end` back over spaces before it sets `e`, so the extent it reports stops at the last character that is no space. `ReadFastLine` returns the position of the line end itself, that is `'\r'`, `'\n'` or the end of the data, and `readFast` stores that `stop` directly as `lastRowEnd`. Any spaces between the last part and the line end therefore count as part of the row. The header promises that `RowSpans` leaves leading and trailing blanks out, so the fast way is the one that is wrong. It is also meant for lines of the usual shape, so it probably handles most rows.

Take a game of five numbers and the line `01 02 03 04 05 01/02/24` followed by two spaces and CR LF, starting at offset 100. The text is 23 characters long. Today the fast reader stops at the CR, so the extent is 100 to 125. If the general branch reads the same characters, its loop drops the two spaces and the extent is 100 to 123. With the change both give 100 to 123. A line without trailing spaces gives 100 to 123 today and keeps that value.

I can't simply make `ReadFastLine` return the shortened position. `ForEachByteField` uses the returned pointer to set `i` and then skips the line end from there. If it pointed at a space, the line end would not be consumed, and the next round would skip the spaces and find an empty field. An empty field ends the draw list, so the draws after it would be lost. The returned value has to stay the real line end, and only the recorded extent should be shortened. I will say so in the comment above `ReadFastLine`, because the difference between the two positions is easy to miss.

The rule should also exist only once. I put the backward walk into a small helper, `DropTrailingSpaces`, and use it both in the general branch and in `readFast`. The bookkeeping is duplicated as well: `addSpan` already does what `readFast` writes out by hand, but it is defined after `readFast`. Moving `addSpan` above `readFast` lets both readers record a row through the same lambda, which makes it harder for them to drift apart again. I considered trimming inside `addSpan`, but it also receives quoted fields, whose extent is documented as their content, including any spaces within the quotes. So the trimming stays with the callers.

Tabs need a decision, since `IsBlank` counts them as blanks. The general branch strips only the space character, and an unquoted field ending in a tab keeps that tab in its extent. I keep that rule for both ways, so the helper tests for `' '` alone. For a line that ends in a tab nothing changes: the fast reader's extent includes the tab now and still will. The helper is bounded by `e > b`, so it cannot run past the beginning of the field.

In `readFast` the cells, the day and the flags are filled before the extent is recorded, and in neither way do they depend on it, so the draws come out the same. Callers of `Read` who pass no `rowSpans` still see the corrected `lastRowEnd` in the facts. Code that takes text from these offsets gets it without the spaces, which is what the documentation already tells it to expect.

A test should read a draw line with trailing spaces before CR LF, before a lone LF and at the end of the data, and check that the bytes in its extent equal the line without those spaces. It should check that the draw on the following line is still read, which guards the returned position. It is also worth pinning that a quoted line with spaces inside the quotes keeps them, that a trailing tab stays, and that the last entry of `rowSpans` equals `lastRowBegin` and `lastRowEnd`.

@@ -46,6 +46,16 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text [b, e) ends once the spaces after it are dropped (tabs stay).
+// The field reader and the fast line reader both take a line's extent by it,
+// so a line lies at the same place whichever of them reads it.
+const char* DropTrailingSpaces(const char* b, const char* e)
+{
+    while (e > b && e[-1] == ' ')
+        --e;
+    return e;
+}
 
 // Letters the line cleaning removes (those of the English weekday abbreviations), either case.
 bool IsWeekdayLetter(char c)
@@ -119,11 +129,8 @@
             const qsizetype start = i;
             while (i < size && d[i] != ',' && d[i] != '\n' && d[i] != '\r')
                 ++i;
-            qsizetype end = i;
-            while (end > start && d[end - 1] == ' ')
-                --end;
             b = d + start;
-            e = d + end;
+            e = DropTrailingSpaces(b, d + i);
         }
         if (i < size && d[i] == ',') {
             ++i;
@@ -203,7 +210,8 @@
 }
 
 // Reads the line that starts at p up to its end ('\r', '\n' or e); returns
-// where it ends, or nullptr when the line is not of the usual shape.
+// where it ends (past any spaces after its last part, so that the field reader
+// goes on at the line end), or nullptr when the line is not of the usual shape.
 const char* ReadFastLine(const char* p, const char* e, int pick, bool monthFirst, FastLine& out)
 {
     int n = 0;
@@ -437,6 +445,13 @@
         }
         return static_cast<size_t>(d->rows);
     };
+    // Records where the line of the row just added lies, for both readers.
+    const auto addSpan = [&](const char* b, const char* e) {
+        facts.lastRowBegin = b - bytes.constData();
+        facts.lastRowEnd = e - bytes.constData();
+        if (rowSpans)
+            rowSpans->emplace_back(facts.lastRowBegin, facts.lastRowEnd);
+    };
     auto readFast = [&](const char* b, const char* end, int line) -> const char* {
         if (!inSection || afterEnd || !pickOk)
             return nullptr;
@@ -462,17 +477,8 @@
         d->days[row] = fast.day;
         d->flags[row] = fast.flags;
         ++d->rows;
-        facts.lastRowBegin = b - bytes.constData();
-        facts.lastRowEnd = stop - bytes.constData();
-        if (rowSpans)
-            rowSpans->emplace_back(facts.lastRowBegin, facts.lastRowEnd);
+        addSpan(b, DropTrailingSpaces(b, stop));
         return stop;
-    };
-    const auto addSpan = [&](const char* b, const char* e) {
-        facts.lastRowBegin = b - bytes.constData();
-        facts.lastRowEnd = e - bytes.constData();
-        if (rowSpans)
-            rowSpans->emplace_back(facts.lastRowBegin, facts.lastRowEnd);
     };
     // The text starts past the byte order marks; spans stay offsets into bytes.
     const qsizetype textStart = TextStart(bytes);
